The asset tests exercise JSON documents and prefabs, but the registry also serves plain texts and tells callers which file stands behind an address. Neither is checked, so a change could break them unnoticed. The prefab test also never changes its file, so it does not show that clearing the registry brings in new content. Please cover text loads, the lookup of files by address (including a moved content root and addresses that leave it), prefab reloads after a clear, and repeated or corrected failures. Existing checks must stay, and the registry itself must not change.

The opening comment of this test file says that it loads JSON and prefabs through the registry and checks the address rules as plain string functions. AssetRegistry offers more than that. Its header also declares LoadText, Resolve and Exists, and it promises specific behaviour for each of them. These three functions have no check here, so a regression in any of them would have to surface in some other part of the program.

The prefab caching test has a narrower gap. It loads Bench, loads it again and expects the same pointer. That does show caching, because the first shared_ptr is still held and a second parse would yield another object. However, the file is the same at both loads, and Clear is not called. If Clear forgot to empty the prefab cache, this test would still pass, and content authors would keep seeing old prefabs after a reload.

The header is my source for what may be expected. It says that a text is the asset's bytes, that a missing text is logged once per call, that failures are not cached, and that Clear forgets every cached asset. It also says that addresses which try to leave the root are refused. I limit each new expectation to one of these statements or to wording that the present checks already rely on, since the program has to pass as it stands.

For texts, I write "1\tLevel_1\r\n2\tLevel_2" and compare the whole string. That input contains a tab, a carriage return and no final newline, so any trimming or newline translation shows up. Under the present lines no check would notice if the carriage return were lost. With the new test, the comparison fails and gtest prints both strings.

The same test then rewrites the file to "3\tLevel_3". The next load must return the first pointer, and only after Clear must the text read "3\tLevel_3". I also check that the text obtained before Clear still holds its old bytes. LoadText returns a shared_ptr to a const string, so a caller that keeps one is entitled to rely on it while the registry moves on.

A missing text gets its own test, because the header is precise about it: one log line per call. I count the captured lines rather than match their wording. Two failing calls must give one line and then two. After the file is written, the load must succeed and the count must stay at two. A remembered failure would break the successful load, while a message suppressed on the second call would break the count.

The malformed JSON test already shows that a corrected file loads. What it does not show is that a file which is still broken is reported a second time. I clear the capture, load the unchanged text again and expect the same three pieces, including "line 4". Clearing the capture matters here, because otherwise the line from the first load would satisfy Has and the second check would prove nothing.

For Resolve, the obvious check compares the returned path with folder.root() / "Entity/Dorm.json". I prefer std::filesystem::equivalent, because the header promises the file behind an address, not a particular spelling of its path. The registry may well normalise the root, and a temporary directory can be reached through a symbolic link. The function needs both files to exist, so the test writes them first, and the test file gains a direct include of the filesystem header.

The header also says that the command line can move the content root. I therefore resolve the same address twice, the second time after SetRoot has been given another temporary folder, and expect the file in that folder. I leave out loading across such a move. Whether SetRoot drops cached assets is not stated in the header, and a test should not settle that question by accident.

Exists should follow the disk, so I ask before and after the file is written and expect false and then true. For an address that leaves the root, a target that does not exist would make a weak test, because Exists would say false anyway. AssetTestFolder creates its folders next to each other in the temporary directory, so I write Game.json into a second folder and address it through "..". The file is really there, so a false answer can only come from the refusal. An absolute path, "/Config/Game.json", must likewise resolve to nothing.

In the prefab test, I rewrite Bench between the two loads, so the pointer comparison now also shows that the cache is not compared with the disk. The first version has one child and the second has two, "Back" and "Seat". After Clear, the fresh prefab must have two children, with "/children/1" as the pointer of the second. The prefab obtained earlier must still have one. Today that sequence is not exercised at all, so a stale prefab after Clear would go unnoticed.

A missing prefab completes the set. Loading Lamp before its file exists must give null and an error line that names it, and writing the file must be enough to make the next load succeed. I match only "Lamp" and leave the rest of the message open, because the header promises a log line but not its text. The prefab written afterwards has the same simple shape as the corrected Bench, which is already known to load.

I keep these as separate fixture tests instead of folding them into one table over the three asset kinds. The loaders return different types, and each kind has its own details worth checking, such as bytes for texts and node pointers for prefabs. A shared helper would hide those details and make a failure harder to read. The existing checks all stay, and the opening comment needs to mention texts and file lookups, since its present summary would no longer be complete.

@@ -1,10 +1,13 @@
 /*
- * Loads JSON and prefabs through the registry from a temporary content folder, and checks the
- * address rules as plain string functions. A typical fixture test writes a file, loads it by its
- * "Assets/MainGame/" address, then rewrites it to tell a cached result from a fresh read. Failed
- * loads are judged by the null result together with the captured error text.
+ * Loads texts, JSON and prefabs through the registry from a temporary content folder, looks up the
+ * files behind addresses, and checks the address rules as plain string functions. A typical fixture
+ * test writes a file, loads it by its "Assets/MainGame/" address, then rewrites it to tell a cached
+ * result from a fresh read. Failed loads are judged by the null result together with the captured
+ * errors.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,33 @@
   arena_test::AssetTestFolder folder;
   AssetRegistry assets;
 };
+
+// A text comes back byte for byte: the tab, the carriage return and the missing final newline all
+// stay as they are in the file.
+TEST_F(AssetTest, TextIsReadOnceAndCached) {
+  folder.Write("DataTable/LevelTable.txt", "1\tLevel_1\r\n2\tLevel_2");
+  auto first = assets.LoadText("Assets/MainGame/DataTable/LevelTable.txt");
+  ASSERT_NE(first, nullptr) << errors.All();
+  EXPECT_EQ(*first, "1\tLevel_1\r\n2\tLevel_2");
+  folder.Write("DataTable/LevelTable.txt", "3\tLevel_3");
+  EXPECT_EQ(assets.LoadText("Assets/MainGame/DataTable/LevelTable.txt"), first);
+  assets.Clear();
+  auto fresh = assets.LoadText("Assets/MainGame/DataTable/LevelTable.txt");
+  ASSERT_NE(fresh, nullptr) << errors.All();
+  EXPECT_EQ(*fresh, "3\tLevel_3");
+  // Clear makes the registry forget the old text, but whoever still holds it keeps it unchanged.
+  EXPECT_EQ(*first, "1\tLevel_1\r\n2\tLevel_2");
+}
+
+TEST_F(AssetTest, AMissingTextIsReportedOnEachCallAndNotCached) {
+  EXPECT_EQ(assets.LoadText("Assets/MainGame/DataTable/Late.txt"), nullptr);
+  EXPECT_EQ(errors.lines().size(), 1u) << errors.All();
+  EXPECT_EQ(assets.LoadText("Assets/MainGame/DataTable/Late.txt"), nullptr);
+  EXPECT_EQ(errors.lines().size(), 2u) << errors.All();
+  folder.Write("DataTable/Late.txt", "1\tLevel_1");
+  EXPECT_NE(assets.LoadText("Assets/MainGame/DataTable/Late.txt"), nullptr);
+  EXPECT_EQ(errors.lines().size(), 2u) << errors.All();
+}
 
 TEST_F(AssetTest, JsonIsParsedOnceAndCached) {
   folder.Write("Language/English.json", R"({"Hello": "Hello"})");
@@ -49,6 +79,11 @@
   folder.Write("Config/Broken.json", "{\n  \"a\": 1,\n  \"b\": \n}");
   EXPECT_EQ(assets.LoadJson("Assets/MainGame/Config/Broken.json"), nullptr);
   EXPECT_TRUE(errors.Has({"Config/Broken.json", "not valid JSON", "line 4"})) << errors.All();
+  // A file that is still broken is reported again; the capture is emptied so that the first report
+  // cannot pass for the second.
+  errors.Clear();
+  EXPECT_EQ(assets.LoadJson("Assets/MainGame/Config/Broken.json"), nullptr);
+  EXPECT_TRUE(errors.Has({"Config/Broken.json", "not valid JSON", "line 4"})) << errors.All();
   folder.Write("Config/Broken.json", R"({"a": 1})");
   // No Clear is needed here, because a failed load must leave no entry behind that would hide the
   // corrected file.
@@ -62,6 +97,34 @@
   // different error from that of a missing file.
   EXPECT_EQ(assets.LoadPrefab("Assets/MainGame/../secret"), nullptr);
   EXPECT_TRUE(errors.Has({"outside the content folder"})) << errors.All();
+}
+
+// The paths are compared as files, not as strings, because the spelling of the path is not promised.
+TEST_F(AssetTest, AddressesResolveBelowTheCurrentRoot) {
+  folder.Write("Entity/Dorm.json", "{}");
+  auto file = assets.Resolve("Assets/MainGame/Entity/Dorm.json");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*file, folder.root() / "Entity/Dorm.json")) << file->string();
+  arena_test::AssetTestFolder moved;
+  moved.Write("Entity/Dorm.json", "{}");
+  assets.SetRoot(moved.root());
+  file = assets.Resolve("Assets/MainGame/Entity/Dorm.json");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*file, moved.root() / "Entity/Dorm.json")) << file->string();
+}
+
+TEST_F(AssetTest, OnlyFilesBelowTheRootExist) {
+  EXPECT_FALSE(assets.Exists("Assets/MainGame/Config/Game.json"));
+  folder.Write("Config/Game.json", "{}");
+  EXPECT_TRUE(assets.Exists("Assets/MainGame/Config/Game.json"));
+  // The second folder lies next to the first, so this address leads to a real file, and only its
+  // place outside the root can make the answer no.
+  arena_test::AssetTestFolder beside;
+  beside.Write("Game.json", "{}");
+  const std::string outside = "Assets/MainGame/../" + beside.root().filename().string() + "/Game.json";
+  EXPECT_FALSE(assets.Exists(outside));
+  EXPECT_FALSE(assets.Resolve(outside).has_value());
+  EXPECT_FALSE(assets.Resolve("/Config/Game.json").has_value());
 }
 
 // An address that already ends in ".json" stays as it is. The "Effect.v2" case has a dot in a
@@ -107,7 +170,15 @@
   // The pointer records where the node stands in its JSON, in the same form that load errors use
   // to name a faulty place.
   EXPECT_EQ(prefab->root().children[0].pointer, "/children/0");
+  folder.Write("Entity/Props/Bench.json", R"({"children": [{"name": "Back"}, {"name": "Seat"}]})");
   EXPECT_EQ(assets.LoadPrefab("Assets/MainGame/Entity/Props/Bench"), prefab);
+  assets.Clear();
+  auto fresh = assets.LoadPrefab("Assets/MainGame/Entity/Props/Bench");
+  ASSERT_NE(fresh, nullptr) << errors.All();
+  ASSERT_EQ(fresh->root().children.size(), 2u);
+  EXPECT_EQ(fresh->root().children[1].pointer, "/children/1");
+  // The prefab loaded before the change is immutable and keeps its single child.
+  EXPECT_EQ(prefab->root().children.size(), 1u);
 }
 
 TEST_F(AssetTest, AMalformedPrefabIsNotCached) {
@@ -123,4 +194,11 @@
   EXPECT_NE(assets.LoadPrefab("Assets/MainGame/Entity/Props/Bench"), nullptr);
 }
 
+TEST_F(AssetTest, AMissingPrefabIsReportedAndNotCached) {
+  EXPECT_EQ(assets.LoadPrefab("Assets/MainGame/Entity/Props/Lamp"), nullptr);
+  EXPECT_TRUE(errors.Has({"Lamp"})) << errors.All();
+  folder.Write("Entity/Props/Lamp.json", R"({"children": [{"name": "Bulb"}]})");
+  EXPECT_NE(assets.LoadPrefab("Assets/MainGame/Entity/Props/Lamp"), nullptr) << errors.All();
+}
+
 }  // namespace
